The live detector's tests only feed it the sequence it expects, either clean or with noise. Nothing pins down what listening reports when the sequence jumps, when the carrier turns over, when the source carries another sequence than the one chosen, or when the receiver is set to differential. A user relies on the sync losses, slips, polarity changes and seconds strip in just these situations. Please cover them through the live route, with the strip held to the totals for a jump, and have the clean-signal test also state that no such event is counted.

The tests as they stand drive TLiveBert with a PRBS9 signal that is clean or at an Eb/N0 of 5 dB, and ask for a BER, errored seconds and a strip that agrees with them. That is the ordinary life of a link. The figures also carry SyncLosses, Slips, PolarityChanges and OutOfSyncBits, and of these the clean and the noisy test look only at SyncLosses, which they expect to be 0. A live route that mislaid slips or out-of-sync bits on the way to the figures would pass both.

The cause is that the signals used never do anything that moves those counters. Adding more noise is a poor way to reach them, because whether a noisy receiver slips, and where, depends on the seed and on the loops. I would rather make each event by altering the samples of a clean signal, so that exactly one event happens at a place I choose and the expected count follows from arithmetic.

For a jump in the sequence I cut 100 bits out of the recording. At 40 samples per bit that is 4000 samples, and at 1800 Hz and 48000 samples per second it is 150 whole carrier cycles. The carrier and the bit clock therefore continue through the joint, and only the position in the sequence changes. The detector should lose sync once, search, and find the sequence at another phase, which it counts as one slip and not as a polarity change. An odd number of bits would leave half a cycle over and mix two events, so the cut has to be an even number.

The place of the cut matters as well. Sample 17 * 12000 is 204000, which is bit 5100. At 1200 bit/s the second with index 4 holds bits 4800 to 5999, so the cut lies 300 bits into it with 900 to spare. The detector declares a loss within its 512-bit window and then needs a seed and 64 confirming bits, so the whole disturbance stays inside that second even with the receiver's delay of a few symbols. That allows an exact expectation: one errored second, the same one severely errored, and all others error-free. A cut at 4 s sharp would sit on the border, and the delay would decide between one second and two.

I do not ask for zero errors after the cut. The detector puts the loss at the bit after which errors most exceed a fifth of the bits, and an isolated wrong bit just after the joint may fall before that point and be counted. By that rule fewer than one bit in five can be wrong in such a stretch, while past the joint about half of them are, so the stretch is short. A bound of 10 leaves room for it and still fails if the roughly hundred errors that trigger the loss were counted instead of taken back.

For the carrier turning over, I negate every sample from the same place on. Negation is a phase step of 180 degrees with the bit sequence untouched, so the decisions after it are simply inverted. The detector documents this as a polarity change with the sync kept, hence one polarity change, no sync loss, no slip and no bits out of sync. The samples have a peak of about 1000, so negating an int16_t cannot overflow. Nearly all bits must still be compared, and I use the same allowance of 1000 bits for the search that the clean test uses.

A sequence other than the one chosen is the simplest mistake a user can make in the window. With PrbsOrder 15 against the PRBS9 signal the detector should never sync. The PRBS15 recurrence applied to a PRBS9 stream yields a shifted PRBS9, which has no run of 64 equal bits, so the confirmation cannot succeed by accident in either polarity. The thread must still reach Ended with an empty Error: the sound was received, 6 seconds of it, and only the comparison is missing. Bits, Seconds and the strip stay empty while Received is large, which tells this case apart from a silent source.

The differential setting needs some thought, since a clean signal proves nothing about it. The XOR of each PRBS9 bit with the one before is again a PRBS9 at another shift, so a plain and a differential receiver would both report no errors, and a setting that never reached the receiver would go unnoticed. On the noisy signal the two differ: a wrong symbol spoils two differential bits, so the errors come out at about twice the plain count. If the plain receiver counted 80 errors, I would expect about 160 from the other.

I compare the two counts on the same samples and ask for more than one and a half times the plain errors. The factor leaves room for neighbouring wrong symbols, whose shared bit comes out right, and for the search ending at a slightly different bit. A receiver that compares phases directly instead of its decisions would lose still more, so the bound holds for both designs. With the setting ignored, the counts would be equal and the check would fail, which is the point of the case.

The existing tests write a WAV into a temporary directory, start a detector and wait for it, in five lines each. Four more cases would repeat that pattern several times, so I introduce FiguresOf, which takes the samples and a configuration and returns the final figures. The detector is declared after the directory and is therefore destroyed before it, so the file outlives its reader. The clean and noisy tests and the refused-carrier case use it as well. The reset test keeps its pipe, because it has to act between two halves of the input.

StripErrors sums one field over the strip. For a slip I also want the compared bits and the out-of-sync bits, and three nearly identical loops would be clumsy. A pointer to a member of TSecondCounts covers all of them as StripSum, and the present uses become StripSum(f, &TSecondCounts::Errors) with the same value as before. In the slip test the three sums must match the totals in Counts, since every one of those bits belongs to a counted second and eight seconds are far below the strip's 300.

The clean test gains three checks: no slips, no polarity changes and no bits out of sync. They give the new cases their baseline, because a count of 1 after a cut means something only if the uncut signal gives 0. I leave the polarity count out of the noisy test on purpose. At 5 dB a carrier slip is unlikely but not excluded, and a test should not hang on that.

The remaining risk is in the assumptions about the receiver: that it passes a cut at a carrier-continuous point without disturbance, and that its decisions follow a 180-degree step within a few symbols. The first follows from the samples being an ordinary bit boundary to it, and the second is how a BPSK carrier loop normally behaves, since it cannot tell the step from data. The bounds on errors allow for a few symbols around the joint in both cases. The WaitFor limit of 60 seconds applies to each run as before, and the new recordings are at most 10 seconds long.

@@ -1,5 +1,6 @@
 // The live error detector on its thread: what `vedron bert --demod` counts,
-// published while it reads, its reset, and why it cannot start. Files stand
+// over a slip, a polarity change and a foreign sequence too, published while
+// it reads, its reset, and why it cannot start. Files stand
 // in for the sound server's source (a pipe where the test paces the input).
 #include "LiveBert.h"
 
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <functional>
 #include <thread>
+#include <vector>
 
 #include "BitReceiver.h"
 #include "PrbsSignal.h"
@@ -41,9 +43,20 @@
     return c;
 }
 
-uint64_t StripErrors(const TLiveBertFigures& f) {
+// The last figures of a detector on a WAV file of the samples (config's File
+// is set here).
+TLiveBertFigures FiguresOf(const std::vector<int16_t>& samples, TLiveBertConfig config = FileConfig("")) {
+    QTemporaryDir dir;
+    config.File = dir.filePath("signal.wav").toStdString();
+    WriteWav(config.File, samples);
+    const TLiveBert bert(config);
+    return WaitFor(bert, Finished);
+}
+
+// One of a second's counts, summed over the strip.
+uint64_t StripSum(const TLiveBertFigures& f, uint64_t TSecondCounts::*count) {
     uint64_t n = 0;
-    for (const TSecondCounts& s : f.Strip) n += s.Errors;
+    for (const TSecondCounts& s : f.Strip) n += s.*count;
     return n;
 }
 
@@ -62,11 +75,7 @@
 }
 
 TEST(LiveBert, CountsACleanSignal) {
-    QTemporaryDir dir;
-    const std::string path = dir.filePath("clean.wav").toStdString();
-    WriteWav(path, SignalSamples(Prbs9Signal(), 6));
-    TLiveBert bert(FileConfig(path));
-    const TLiveBertFigures f = WaitFor(bert, Finished);
+    const TLiveBertFigures f = FiguresOf(SignalSamples(Prbs9Signal(), 6));
     ASSERT_EQ(f.State, TState::Ended) << f.Error;
     const TBertCounts& c = f.Counts;
     EXPECT_TRUE(c.Synced);
@@ -75,6 +84,9 @@
     EXPECT_EQ(c.SyncLosses, 0u);
     EXPECT_GT(c.Bits, 6u * 1200 - 1000);  // all but the silent lead-in and the search
     EXPECT_LE(c.Bits, 6u * 1200);
+    EXPECT_EQ(c.Slips, 0u);
+    EXPECT_EQ(c.PolarityChanges, 0u);
+    EXPECT_EQ(c.OutOfSyncBits, 0u);
     EXPECT_DOUBLE_EQ(f.Seconds, 6.0);
     EXPECT_EQ(c.Es, 0u);
     EXPECT_EQ(c.Efs, c.Seconds);
@@ -87,11 +99,7 @@
 // in 1 of 1100 seconds, at most one in 1 of 140), above a severely errored
 // second's 1.2.
 TEST(LiveBert, CountsErrorsAndErroredSeconds) {
-    QTemporaryDir dir;
-    const std::string path = dir.filePath("noisy.wav").toStdString();
-    WriteWav(path, SignalSamples(Prbs9Signal(5, true), 10));
-    TLiveBert bert(FileConfig(path));
-    const TLiveBertFigures f = WaitFor(bert, Finished);
+    const TLiveBertFigures f = FiguresOf(SignalSamples(Prbs9Signal(5, true), 10));
     ASSERT_EQ(f.State, TState::Ended) << f.Error;
     const TBertCounts& c = f.Counts;
     ASSERT_TRUE(c.Synced) << c.Received << " bits, " << c.Ones << " ones";
@@ -103,7 +111,62 @@
     EXPECT_GE(c.Ses, 8u);
     // The strip holds every second counted, and so every error.
     EXPECT_EQ(f.Strip.size(), c.Seconds);
-    EXPECT_EQ(StripErrors(f), c.Errors);
+    EXPECT_EQ(StripSum(f, &TSecondCounts::Errors), c.Errors);
+}
+
+// 100 bits cut out of a clean signal at a bit's edge: 150 whole cycles of the
+// carrier, so that only the sequence jumps. The cut is at bit 5100, early
+// enough in its second (bits 4800 to 5999) for the sync to return within it.
+TEST(LiveBert, CountsASlip) {
+    std::vector<int16_t> samples = SignalSamples(Prbs9Signal(), 8);
+    const auto cut = samples.begin() + 17 * 12000;
+    samples.erase(cut, cut + 100 * 40);
+    const TLiveBertFigures f = FiguresOf(samples);
+    ASSERT_EQ(f.State, TState::Ended) << f.Error;
+    const TBertCounts& c = f.Counts;
+    EXPECT_TRUE(f.InSync);
+    EXPECT_EQ(c.SyncLosses, 1u);
+    EXPECT_EQ(c.Slips, 1u);
+    EXPECT_EQ(c.PolarityChanges, 0u);
+    EXPECT_GT(c.OutOfSyncBits, 64u);  // the search alone confirms over 64
+    EXPECT_LT(c.Errors, 10u);         // a few next to the cut at most
+    EXPECT_EQ(c.Es, 1u);
+    EXPECT_EQ(c.Ses, 1u);
+    EXPECT_EQ(c.Efs + 1, c.Seconds);
+    EXPECT_EQ(StripSum(f, &TSecondCounts::Bits), c.Bits);
+    EXPECT_EQ(StripSum(f, &TSecondCounts::Errors), c.Errors);
+    EXPECT_EQ(StripSum(f, &TSecondCounts::OutOfSyncBits), c.OutOfSyncBits);
+}
+
+// The signal negated from 4.25 s on, a carrier turned by 180 degrees: the
+// bits after it are compared inverted and the sync is kept.
+TEST(LiveBert, KeepsSyncOverAPolarityChange) {
+    std::vector<int16_t> samples = SignalSamples(Prbs9Signal(), 8);
+    for (size_t i = 17 * 12000; i < samples.size(); ++i) samples[i] = static_cast<int16_t>(-samples[i]);
+    const TLiveBertFigures f = FiguresOf(samples);
+    ASSERT_EQ(f.State, TState::Ended) << f.Error;
+    const TBertCounts& c = f.Counts;
+    EXPECT_TRUE(f.InSync);
+    EXPECT_EQ(c.PolarityChanges, 1u);
+    EXPECT_EQ(c.SyncLosses, 0u);
+    EXPECT_EQ(c.Slips, 0u);
+    EXPECT_EQ(c.OutOfSyncBits, 0u);
+    EXPECT_LT(c.Errors, 10u);
+    EXPECT_GT(c.Bits, 8u * 1200 - 1000);
+}
+
+// A PRBS9 XORed with itself one bit later is the PRBS9 again, shifted: the
+// differential receiver finds it in the same signal, but a wrong symbol
+// spoils two of its bits.
+TEST(LiveBert, DifferentialDoublesTheErrors) {
+    const std::vector<int16_t> samples = SignalSamples(Prbs9Signal(5, true), 10);
+    TLiveBertConfig config = FileConfig("");
+    config.Differential = true;
+    const TLiveBertFigures plain = FiguresOf(samples);
+    const TLiveBertFigures differential = FiguresOf(samples, config);
+    ASSERT_TRUE(plain.Counts.Synced) << plain.Error;
+    ASSERT_TRUE(differential.Counts.Synced) << differential.Error;
+    EXPECT_GT(differential.Counts.Errors, plain.Counts.Errors * 3 / 2);
 }
 
 // Six seconds with noise, then, after "Сброс", six clean ones: only these
@@ -144,7 +207,22 @@
     EXPECT_GT(c.Bits, 4000u);
     EXPECT_LE(c.Bits, static_cast<uint64_t>(seconds) * 1200);
     EXPECT_LE(f.Seconds, seconds + 0.5);
-    EXPECT_EQ(StripErrors(f), 0u);
+    EXPECT_EQ(StripSum(f, &TSecondCounts::Errors), 0u);
+}
+
+// A PRBS15 expected where a PRBS9 plays: received to the end, never compared.
+TEST(LiveBert, ComparesNothingOfAForeignSequence) {
+    TLiveBertConfig config = FileConfig("");
+    config.PrbsOrder = 15;
+    const TLiveBertFigures f = FiguresOf(SignalSamples(Prbs9Signal(), 6), config);
+    ASSERT_EQ(f.State, TState::Ended) << f.Error;
+    EXPECT_FALSE(f.Counts.Synced);
+    EXPECT_FALSE(f.InSync);
+    EXPECT_GT(f.Counts.Received, 6u * 1200 - 1000);
+    EXPECT_EQ(f.Counts.Bits, 0u);
+    EXPECT_EQ(f.Counts.Seconds, 0u);
+    EXPECT_TRUE(f.Strip.empty());
+    EXPECT_DOUBLE_EQ(f.Seconds, 6.0);
 }
 
 TEST(LiveBert, SaysWhyItCannotStart) {
@@ -156,12 +234,9 @@
         EXPECT_EQ(f.State, TState::Failed);
         EXPECT_NE(f.Error.find("missing.wav"), std::string::npos) << f.Error;
     }
-    const std::string path = dir.filePath("clean.wav").toStdString();
-    WriteWav(path, SignalSamples(Prbs9Signal(), 1));
-    TLiveBertConfig config = FileConfig(path);
+    TLiveBertConfig config = FileConfig("");
     config.CarrierHz = 600;  // below the baud
-    TLiveBert bert(config);
-    const TLiveBertFigures f = WaitFor(bert, Finished);
+    const TLiveBertFigures f = FiguresOf(SignalSamples(Prbs9Signal(), 1), config);
     EXPECT_EQ(f.State, TState::Failed);
     EXPECT_NE(f.Error.find("carrier"), std::string::npos) << f.Error;
 }
